The test that record lists are kept per kind passes only once per process. It leaves its Other record behind, so with --gtest_repeat=2 the second round counts two and fails. The test also promises that lists grow after deletion, but it only deletes the first of two items. It should be repeatable, and should also cover appending after a middle, last or only item is deleted.

SetUp clears the Item list and nothing else, while ListsAreKeptPerKindAndGrowAfterDeletion also creates an Other record with id 99. The lists in platform/records.h are global, one per record kind, so that record outlives the test that made it. In the first round Count<Other>() is 1 and the assertion holds. In a second round within the same process, New<Other>() appends to a list that already holds one record, Count<Other>() is 2, and ASSERT_EQ against 1u fails although the record code is correct.

The second weakness is in what the test deletes. It makes items 1 and 2, deletes the one at begin(), appends 3 and expects {2, 3}. Item 2 is still the tail throughout, so the append never depends on deletion having moved the tail. Deleting the last or the only item is where that matters, because New links the new record behind whatever the list holds as its tail. A Delete that forgot to step the tail back would still pass the present sequence.

For the leak, I clear both kinds in SetUp instead of calling Clear<Other>() at the end of the test. ASSERT_EQ returns from the test body on failure, so cleanup at the end could be skipped and would then spoil the next round too. Clearing beforehand doesn't depend on how the previous round ended. It also lets the test call SetUp() before each case and start with both lists empty, which it needs because each case creates its own Other record.

For the deletions, I turn the body into a small table with a size, the id to delete and the ids expected once a new record has been appended. The new record gets the id size + 1, so its place in the result is unambiguous. The existing scenario stays as the first row: size 2, delete 1, expect {2, 3}. With size 3, deleting 2 must give {1, 3, 4}, and deleting 3 must give {1, 2, 4}. With size 1, deleting 1 empties the list, and the append must give exactly {2}, which means both ends have to be reset. The deletion is done by walking the list and comparing ids, since the header allows a walk to delete the record at hand.

Each case also compares Count<Item>() with the length of the expected list, so a size that drifts from the links is caught. The checks on Other stay and now run after each kind of deletion: the count must be 1 and the id must be 99. I attach the size and the deleted id to the item checks and the count of Other, because a bare mismatch inside a loop would not say which row failed. Nothing in the record code has to change for these expectations to hold.

@@ -27,7 +27,11 @@
 
 class Records : public testing::Test {
  protected:
-  void SetUp() override { Clear<Item>(); }
+  // The lists are global: empty both kinds, whatever ran before.
+  void SetUp() override {
+    Clear<Item>();
+    Clear<Other>();
+  }
   void Make(int n) {
     for (int i = 1; i <= n; ++i) New<Item>()->id = i;
   }
@@ -84,13 +88,31 @@
 }
 
 TEST_F(Records, ListsAreKeptPerKindAndGrowAfterDeletion) {
-  Make(2);
-  New<Other>()->id = 99;
-  Delete(*Each<Item>().begin());
-  New<Item>()->id = 3;
-  EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
-  ASSERT_EQ(Count<Other>(), 1u);
-  EXPECT_EQ((*Each<Other>().begin())->id, 99);
+  struct Case {
+    int size;
+    int doomed;
+    std::vector<int> left;  // with the record appended afterwards
+  } cases[] = {
+      {2, 1, {2, 3}},     // the first
+      {3, 2, {1, 3, 4}},  // one in the middle
+      {3, 3, {1, 2, 4}},  // the last
+      {1, 1, {2}},        // the only record
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Make(c.size);
+    New<Other>()->id = 99;
+    for (Item* item : Each<Item>()) {
+      if (item->id == c.doomed) Delete(item);
+    }
+    New<Item>()->id = c.size + 1;
+    EXPECT_EQ(Ids(), c.left) << "size " << c.size << ", doomed " << c.doomed;
+    EXPECT_EQ(Count<Item>(), c.left.size())
+        << "size " << c.size << ", doomed " << c.doomed;
+    ASSERT_EQ(Count<Other>(), 1u)
+        << "size " << c.size << ", doomed " << c.doomed;
+    EXPECT_EQ((*Each<Other>().begin())->id, 99);
+  }
 }
 
 }  // namespace
